The streaming tests for TArchiverOptions change every property together and then read every written pair back into one record. A property whose reading also disturbs a later one therefore goes unnoticed, and so does a text form that is wrong but reads back. Rejected reads are tried only on a default record, so a fallback to the default looks like no change. The tests should check each property's streaming and reading alone, the exact text of a full record, rejection on a changed record, and both int8 limits on every switch. Saved form files depend on this.

The round trip test fills a record, passes every pair from WriteProperties to ReadProperty on one fresh record, and then compares the two records. That is a good overall check, but apart from the result of each ReadProperty call it looks only at the final state. Anything that goes wrong during the loop and is put right before the loop ends leaves no trace.

Suppose the switches in table positions 3 and 4 are confused, so that reading the first also stores into the second. SetAllNonDefault gives a shortint the value k - 70, so the two hold -67 and -66. With the present loop, the first read puts -67 into both fields, the second read puts -66 into its own field, and the final comparison passes. If only position 3 is changed and read, the field in position 4 should still hold -1. It would hold -67 instead, and the comparison would fail.

The second weakness is that the round trip never looks at the text. If writer and reader agreed on a wrong spelling, the records would still match. The text matters by itself because WriteProperties describes what a form file stores, so a form saved earlier has to remain readable. Other tests probably pin the text for some properties, but a check that follows the table covers all of them.

The third weakness is in the rejection test. Each bad pair is read into a freshly constructed O, and the record is then compared with O(). If a failed read reset the field to its default, the result would be identical to an untouched record. For a switch holding -1, a reader that stores -1 on failure and returns false passes today. On a switch holding -69, the same reader would leave -1, which differs from the snapshot.

To change one property at a time I need the value choice in SetAllNonDefault without the rest of its effect. I prefer to keep the existing switch over kinds and let the walk skip every entry except a named one. A second function with its own switch would duplicate the choice of values, and the two copies could drift apart. SetAllNonDefault stays as a thin wrapper, so the tests that call it keep their meaning.

The skip has to come after k is incremented. Otherwise a property set alone could get a different value from the one it gets with the rest, and the comment about k counting table positions would stop being true. With the skip after the increment, the switch in position 1 gets -69 in both modes. None of these values is the default -1, so a switch changed alone must always be written.

The expected text should be computed in the test from the field, not taken from WriteProperties, because otherwise the check would compare the writer with itself. The rules are few. A shortint is decimal text, the string kinds are their bytes, and a list is its entries, each followed by a newline. PackFilter is an enum member name, and ResFileUsage is a bracketed list of member names separated by a comma and a space.

Two properties need care. The header says that jyc and ResFileUsage have no stored default and are always written. Changing an ordinary property should therefore give three pairs, while changing jyc or ResFileUsage itself should give two. I build the expected pairs by walking the table and keeping an entry if it is the changed one or one of these two. An always-written entry is then never counted twice, and no special case is needed for either of them.

Comparing the whole vector of pairs also fixes the order, which a search by name would not. The same table drives streaming, so the order should be the table's order. For the reading half, I give ReadProperty the expected text of just the changed property and compare the whole record with the source. That one comparison shows both that the property arrived and that every other property still holds its default.

The full round trip should then check its text as well. In that test jx holds an empty entry, "two words" and a non-ASCII entry, so its text has to be a bare newline followed by the other two entries, each with its own newline. ResFileUsage holds ruOnPack and ruOnUpdate, so its text has to be "[ruOnPack, ruOnUpdate]". Today both texts pass from writer to reader without being compared with anything. Since no property in that record is at its default, the number of pairs must equal the size of the table, and I assert this before indexing.

For rejected reads I keep the present check on a default record and add the same read on a record where everything has been changed. The two records catch different mistakes. The default record catches a partly applied value, and the changed one catches a fallback to the default. The snapshot is made with Assign, which already copies whole records between instances. ReadProperty must still return false in both situations.

The range of the switches deserves the same treatment across the table, because std::int8_t allows -128 to 127 and each switch has its own field. For each Shortint entry I read "127" and then "128", and on another fresh record "-128" and then "-129". The first read of each pair must succeed and the second must fail. After the failure the switch must still hold the limit it has just accepted, so a value that wrapped around, or one that was clamped into another field, would show up in the full comparison.

With this many iterations, a failure message has to say which property was being exercised. ExpectSameProperties names the property that differs, but when one read disturbs another field, that is not the property that was read. SCOPED_TRACE with the property name supplies the missing half, and in the range test I add the limit to it. The cost is quadratic in the size of the table, which is small enough not to matter in a unit test.

Everything expected here follows from the documented contract of WriteProperties and ReadProperty, so I expect the program to satisfy it without any change outside the tests. I leave out one tempting case, which is reading a list into a record whose jx already has entries. The contract says that a property is set, but I would first want to check that the old entries are replaced. The existing checks all stay, and the new ones make them stricter.

@@ -31,14 +31,18 @@
   throw std::runtime_error(std::string("no property ") + name);
 }
 
-// Gives every property a distinct value that differs from its default.
-void SetAllNonDefault(O& o) {
+// Gives the property called `only`, or every property when `only` is nullptr, a value that differs
+// from its default; no two properties of the same field type get the same value.
+void SetNonDefault(O& o, const char* only) {
   // k counts table positions from 1, so each shortint gets k - 70; the 47 shortints sit in
   // positions 1 to 53, so their values run from -69 to at most -17, all distinct and never the
   // default -1.
   int k = 0;
   for (const auto& p : O::Properties()) {
     ++k;
+    // k has advanced for skipped entries too, so a property gets the same value alone as it gets
+    // together with the rest.
+    if (only && std::string(p.name) != only) continue;
     switch (p.kind) {
       case K::Shortint: o.*p.shortint = static_cast<std::int8_t>(k - 70); break;
       case K::Folder:
@@ -56,6 +60,37 @@
       case K::ResFileUsage: o.ResFileUsage = {ruOnUpdate}; break;
     }
   }
+}
+
+void SetAllNonDefault(O& o) { SetNonDefault(o, nullptr); }
+
+// The text a form file must hold for property p of o, worked out from the field alone so that
+// WriteProperties is not compared with itself.
+std::string StreamedText(const O& o, const O::Property& p) {
+  switch (p.kind) {
+    case K::Shortint: return std::to_string(o.*p.shortint);
+    case K::Folder:
+    case K::Str:
+    case K::Text: return o.*p.str;
+    case K::List: {
+      std::string text;
+      for (const auto& entry : o.*p.list) text += entry + "\n";
+      return text;
+    }
+    case K::PackFilter: return o.PackFilter == pfComponent ? "pfComponent" : "pfArchiver";
+    case K::ResFileUsage: {
+      const std::pair<TResFileUse, const char*> members[] = {
+          {ruOnPack, "ruOnPack"},
+          {ruOnUnpack, "ruOnUnpack"},
+          {ruOnRemoveItem, "ruOnRemoveItem"},
+          {ruOnUpdate, "ruOnUpdate"}};
+      std::string text;
+      for (const auto& [member, name] : members)
+        if (o.ResFileUsage.Contains(member)) text += (text.empty() ? "" : ", ") + std::string(name);
+      return "[" + text + "]";
+    }
+  }
+  throw std::runtime_error(std::string("no text for ") + p.name);
 }
 
 // Compares every property through the table, naming the first one that differs.
@@ -292,6 +327,29 @@
   EXPECT_EQ(o.WriteProperties().back(), (std::pair<std::string, std::string>{"ResFileUsage", "[]"}));
 }
 
+// One property is changed at a time: it is written beside the two always-written ones, and reading
+// its text sets that property and no other.
+TEST(TArchiverOptionsTest, EachPropertyStreamsAndReadsBackAlone) {
+  for (const auto& p : O::Properties()) {
+    SCOPED_TRACE(p.name);
+    O source;
+    SetNonDefault(source, p.name);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& q : O::Properties()) {
+      const std::string n = q.name;
+      if (n == p.name || n == "jyc" || n == "ResFileUsage")
+        expected.emplace_back(n, StreamedText(source, q));
+    }
+    EXPECT_EQ(source.WriteProperties(), expected);
+
+    // Nothing else is read, so a read that also touched a later property cannot be hidden by that
+    // property's own read.
+    O copy;
+    EXPECT_TRUE(copy.ReadProperty(p.name, StreamedText(source, p)));
+    ExpectSameProperties(copy, source);
+  }
+}
+
 TEST(TArchiverOptionsTest, StreamedPropertiesReadBackIntoAFreshRecord) {
   O source;
   SetAllNonDefault(source);
@@ -306,7 +364,15 @@
   source.jx = {"", "two words", "表"};
   source.ResFileUsage = {ruOnPack, ruOnUpdate};
   O copy;
-  for (const auto& [name, value] : source.WriteProperties())
+  // No property of source holds its default, so the whole table is written, in its order.
+  const auto written = source.WriteProperties();
+  const auto props = O::Properties();
+  ASSERT_EQ(written.size(), props.size());
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(written[i].first, props[i].name) << i;
+    EXPECT_EQ(written[i].second, StreamedText(source, props[i])) << props[i].name;
+  }
+  for (const auto& [name, value] : written)
     EXPECT_TRUE(copy.ReadProperty(name, value)) << name << "=" << value;
   ExpectSameProperties(copy, source);
 }
@@ -331,6 +397,35 @@
     EXPECT_FALSE(o.ReadProperty(c.name, c.value)) << c.name << "=" << c.value;
     // A rejected read must leave the record exactly at its defaults.
     ExpectSameProperties(o, O());
+
+    // On a record with no default left, a rejected read that fell back to the default would show.
+    O changed, before;
+    SetAllNonDefault(changed);
+    before.Assign(changed);
+    EXPECT_FALSE(changed.ReadProperty(c.name, c.value)) << c.name << "=" << c.value;
+    ExpectSameProperties(changed, before);
+  }
+}
+
+// Every switch accepts both ends of the int8 range and refuses the number just past each end,
+// keeping the value it held.
+TEST(TArchiverOptionsTest, EverySwitchReadsTheInt8LimitsAndNothingBeyond) {
+  const struct {
+    std::int8_t value;
+    const char* accepted;
+    const char* refused;
+  } limits[] = {{127, "127", "128"}, {-128, "-128", "-129"}};
+  for (const auto& p : O::Properties()) {
+    if (p.kind != K::Shortint) continue;
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(std::string(p.name) + " at " + limit.accepted);
+      O o, expected;
+      expected.*p.shortint = limit.value;
+      EXPECT_TRUE(o.ReadProperty(p.name, limit.accepted));
+      ExpectSameProperties(o, expected);
+      EXPECT_FALSE(o.ReadProperty(p.name, limit.refused));
+      ExpectSameProperties(o, expected);
+    }
   }
 }
 
